The stepping projectile tests follow waves that hit the opponent. A wave that meets nobody is the edge case they leave out, so a wave that loses its power to hit halfway across, or hurts a fighter in another row, could go unnoticed. Cover a miss for both 双刃's charge wave and 波転's wave: each should stay dangerous until the border, harm nobody, and end there.

The 波転 case here is about a wave that has already hit: the fighter is placed at row 2, column 4, and the case ends by expecting gP2.hp to be 940. A wave that has hit is spent, so the rest of its flight says nothing about whether an unspent wave could still hurt someone in columns 5 or 6. The charge wave case also follows a wave that hits. What is missing is the flight in which no hit ever happens, and that is the edge case I want to pin down for both projectiles.

The miss needs its own cases, because moving the fighter inside an existing one would weaken what that case checks about the hit. For the charge wave I leave the opponent at row 1, column 6 while the wave runs along row 2. I collect the hitChargeKind10 marks over the whole flight and compare those in columns 4 to 6 with the three panels of row 2. Collecting them avoids a second check of the step timing, and masking with whole columns also catches a stray mark in row 1 or 3. I leave column 3 and the border out of the comparison, since the case is about the opponent's half.

For the 波転 wave I set the fields directly, as the neighbouring case probably does too, but with waveRow at 1 and the opponent at row 3, column 5. Here the direct sign of a wave that can still hit is waveArmed, which the state describes in just those terms. I expect it to be 1 after each frame in which waveCol is still short of GRID_COLS - 1. The border column is excluded, because whether the flag survives the end of the flight is not something this case should fix.

Two examples show the gain. Suppose a fault cleared waveArmed on entering column 5 without any hit. With the fighter at column 4, the wave is spent before it gets there, so the present case still ends at 940 and passes. In the new case the flag reads 0 at column 5 where 1 is expected, and the failure message names the column. Likewise, if the charge wave stopped marking after column 5, the collected set would be (2,4) (2,5) instead of (2,4) (2,5) (2,6), and Describe would print both sets.

Both flights also need a proper ending. The loops are bounded at 60 and 100 frames, so a wave that never finishes fails the check on its active flag and cannot hang the test. The opponent's hp must equal the value read before the flight. For the charge wave I also expect chargeShotActive to be 0, because a miss must release the shot just as a hit does. The 波転 wave must finish with waveCol on the border column, which rules out a wave that simply vanishes midway.

@@ -59,6 +59,24 @@
     EXPECT_EQ(gP1.chargeReady, 1) << "the next charge is possible";
 }
 
+TEST(SteppingProjectiles, AChargeWaveThatMeetsNobodyMarksItsRowUpToTheBorder) {
+    EnterBout(PANEL_NORMAL, CHAR_SOUHA, CHAR_BAKUZAN);
+    SkipToFight();
+    PlaceFighter(gP2, 1, 6);  // one row above the wave for its whole flight
+    FireChargeWave();
+    const int hp = gP2.hp;
+    PanelSet marked = 0;
+    for (int frame = 0; frame < 60 && gP1.wave2Active == 1; ++frame) {
+        StepBout();
+        marked |= PanelsWith(&PanelCell::hitChargeKind10, 1);
+    }
+    const PanelSet rightHalf = ColumnPanels(4) | ColumnPanels(5) | ColumnPanels(6);
+    EXPECT_EQ(Describe(marked & rightHalf), Describe(Panel(2, 4) | Panel(2, 5) | Panel(2, 6)));
+    EXPECT_EQ(gP1.wave2Active, 0);
+    EXPECT_EQ(gP1.chargeShotActive, 0) << "a miss ends the shot too";
+    EXPECT_EQ(gP2.hp, hp);
+}
+
 TEST(SteppingProjectiles, AWaveThatHasHitKeepsSteppingButHitsNobodyElse) {
     EnterBout(PANEL_NORMAL, CHAR_HATEN, CHAR_BAKUZAN);
     SkipToFight();
@@ -94,4 +112,25 @@
     EXPECT_EQ(gP2.hp, 940);
 }
 
+TEST(SteppingProjectiles, AWaveThatMeetsNobodyStaysArmedUpToTheBorder) {
+    EnterBout(PANEL_NORMAL, CHAR_HATEN, CHAR_BAKUZAN);
+    SkipToFight();
+    PlaceFighter(gP2, 3, 5);  // two rows below the wave
+    const int hp = gP2.hp;
+    gP1.waveActive = 1;
+    gP1.waveArmed = 1;
+    gP1.waveCol = 3;
+    gP1.waveRow = 1;
+    gP1.waveFrame = 0;
+    for (int frame = 0; frame < 100 && gP1.waveActive == 1; ++frame) {
+        StepBout();
+        if (gP1.waveCol < GRID_COLS - 1) {
+            EXPECT_EQ(gP1.waveArmed, 1) << "column " << gP1.waveCol;
+        }
+    }
+    EXPECT_EQ(gP1.waveActive, 0);
+    EXPECT_EQ(gP1.waveCol, GRID_COLS - 1) << "on to the border column";
+    EXPECT_EQ(gP2.hp, hp);
+}
+
 }  // namespace
